The caller-ID test sends the same number, date and name in both of its requests and changes the format setting only from SDMF to MDMF. A message built from leftovers of an earlier request, or a format that stays on MDMF once chosen, would therefore pass unnoticed. The test should also cover a different caller in the same session and a return to SDMF. The message-waiting test should also check the indicator after a caller ID has been sent, and that the caller's number is not in that message. The existing expectations must stay.

The caller-ID test makes two requests, and both carry the text "5551234|01021530|JOHN". The first must decode as type 0x04 with length 15. The second comes after GenerateCallerIdAsMdmf is set to 1, and must decode as type 0x80 with length 25. That proves both layouts, but because the caller is identical the second expectation cannot tell a fresh record from a remembered one. The setting also moves in one direction only, so nothing shows that SDMF comes back.

A concrete case shows the gap. Suppose the program kept the number, date and name of the first request and used them again for the second. The set would then hear 0x80, 25 and the fields 01021530, 5551234 and JOHN, which is exactly what the present lines expect, so the test passes. If the next request carries "2125550147|12312359|OFFICE" instead, the right answer is 0x80, 30, then 1, 8 and the date, 2, 10 and the number, 7, 6 and the name. The stale record still starts with 0x80, 25, so the comparison fails as it should.

The length 30 follows from the layout that the existing expectation already fixes: each field has a type byte and a length byte before its text. The date gives 10 bytes, a ten-digit number gives 12 and a six-letter name gives 8. I choose a number and a name whose lengths differ from those of the first caller, so that a stale length byte shows up as well as stale text. For the way back I set GenerateCallerIdAsMdmf to 0 and send a third caller, "5559876|03040506|DESK". It must decode as 0x04, 15 and "030405065559876", since SDMF holds only the date and the number.

Each step is the same sequence: send the request, wait for the messages, require exactly one and compare it. With four such steps in one test and another in the message-waiting test, copying those four statements would bury the bytes that matter. I put the sequence in the fixture as heard_caller_id, next to heard_messages, which it calls. The expected bytes stay written out as literals in the tests. Computing them from the request text would be shorter, but a mistake in that computation could then hide the same mistake in the program.

The helper returns a Message, and googletest's ASSERT macros only work in functions returning void, so it checks the count with EXPECT_EQ and returns an empty message when the count is not 1. An empty message never equals the expected bytes, so the comparison fails too and no check becomes weaker. The one difference is that a wrong count no longer ends the test at once. The request text goes into the failure output, so it is clear which step went wrong.

The message-waiting test has a similar blind spot, because its request is the first thing the fixture's fresh session sends after the open request. I keep that case and then send a caller ID followed by a second message-waiting request. The second message must again be of type 0x80 and contain 0x0B, 0x01, 0xFF, and it must not contain "5551234". A number left over from the caller ID would be caught there, whereas today no caller ID comes before the indicator.

I do not require the two message-waiting messages to be equal. The present check searches for the indicator instead of comparing the whole message, probably because other fields may stand beside it, and a field such as a time could change between the two. Searching for a run of bytes is now needed three times, so a small function, holds, replaces the spelled-out std::search with the same meaning.

The added requests rely on a new request being accepted as soon as the previous message has been decoded, which the caller-ID test already does between its two requests. The audio flows in real time, so both tests take a little longer. I extend them instead of adding separate ones, because what I want to pin down is how one request follows another in a single session, and a new test would start a fresh one.

@@ -47,6 +47,11 @@
     return out;
 }
 
+// Whether the bytes of `part` stand in the message, one after another.
+bool holds(const Message& message, const Message& part) {
+    return std::search(message.begin(), message.end(), part.begin(), part.end()) != message.end();
+}
+
 Message operator+(Message a, const Message& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -87,23 +92,35 @@
         return messages;
     }
 
+    // The one message the set hears after a caller-ID request of this text
+    // (number, date and time, name); empty when there was not just one.
+    Message heard_caller_id(const std::string& text) {
+        request(request_class::kCommand, cc::kGenerateCallerId, 0, text);
+        const auto messages = heard_messages();
+        EXPECT_EQ(messages.size(), 1u) << text;
+        return messages.size() == 1 ? messages[0] : Message{};
+    }
+
     mv::testing::ScopedTestRoot root_;
     UsbSession session_;
     HWND window_ = 0;
 };
 
 TEST_F(HubCallerIdToTheSet, CallerIdDecodesAsSdmfThenAsMdmfWithTheName) {
-    request(request_class::kCommand, cc::kGenerateCallerId, 0, "5551234|01021530|JOHN");
-    auto messages = heard_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], bytes({0x04, 15}, "010215305551234"));
+    EXPECT_EQ(heard_caller_id("5551234|01021530|JOHN"), bytes({0x04, 15}, "010215305551234"));
 
     write_setting(Setting::GenerateCallerIdAsMdmf, 1);
-    request(request_class::kCommand, cc::kGenerateCallerId, 0, "5551234|01021530|JOHN");
-    messages = heard_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], bytes({0x80, 25, 1, 8}, "01021530") + bytes({2, 7}, "5551234") +
-                               bytes({7, 4}, "JOHN"));
+    EXPECT_EQ(heard_caller_id("5551234|01021530|JOHN"),
+              bytes({0x80, 25, 1, 8}, "01021530") + bytes({2, 7}, "5551234") +
+                  bytes({7, 4}, "JOHN"));
+
+    // Other callers, the last in the first format again: each message holds
+    // what its own request gave, in the format set at that time.
+    EXPECT_EQ(heard_caller_id("2125550147|12312359|OFFICE"),
+              bytes({0x80, 30, 1, 8}, "12312359") + bytes({2, 10}, "2125550147") +
+                  bytes({7, 6}, "OFFICE"));
+    write_setting(Setting::GenerateCallerIdAsMdmf, 0);
+    EXPECT_EQ(heard_caller_id("5559876|03040506|DESK"), bytes({0x04, 15}, "030405065559876"));
 }
 
 TEST_F(HubCallerIdToTheSet, MessageWaitingOnDecodesAsItsIndicator) {
@@ -112,9 +129,16 @@
     ASSERT_EQ(messages.size(), 1u);
     const Message indicator = bytes({0x0B, 0x01, 0xFF});
     EXPECT_EQ(messages[0][0], 0x80);
-    EXPECT_NE(
-        std::search(messages[0].begin(), messages[0].end(), indicator.begin(), indicator.end()),
-        messages[0].end());
+    EXPECT_TRUE(holds(messages[0], indicator));
+
+    // The same after a caller ID, whose number does not go along.
+    EXPECT_EQ(heard_caller_id("5551234|01021530|JOHN"), bytes({0x04, 15}, "010215305551234"));
+    request(request_class::kCommand, cc::kGenerateMessageWaiting, 1);
+    const auto after = heard_messages();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][0], 0x80);
+    EXPECT_TRUE(holds(after[0], indicator));
+    EXPECT_FALSE(holds(after[0], bytes({}, "5551234")));
 }
 
 // WAV files on the USB route: PvHide32 plays a file to the set through the
